The tests for CPrinter cover only the good end of a print job. When the spooler refuses a chunk, refuses the finished document or starts no job, nothing checks that the print gives -1 and that a started job ends cancelled. The open jobs, job details, pages done, highest job id, port name and cancelling through CPrinter are untested as well. Please cover these cases, including a spooler that cannot be reached, and show that refused hostile paths start no job. A half-sent label that still prints wastes a disc, so these failures matter.

The test double for a print job can only succeed. In RecordingJob, Write always returns true, Finish always returns true and Cancel has an empty body. Any CPrinter code that reacts to a refusal by the spooler therefore never runs against this double. The contract of CPrinter is explicit here: PrintPRNFile gives -1 when the spooler refuses the job, and a job that was started is then cancelled.

The second gap is the set of questions about jobs. CPrinter offers OpenJobs, JobDetails, JobPagesDone, HighestJobId, CancelJob and PortName, and I want each of them checked for a normal answer and for a spooler that gives none. The difference matters to callers: an unset highest id means that nobody could be asked, while 0 means that the scheduler knows no job.

The first thing to change is where RecordingJob keeps its findings. At present received and writes are members of the job. That works in the SendFile test, which owns the job, but PrintPRNFile receives a unique_ptr from CreateJob and has probably destroyed the job by the time it returns. I therefore move the findings into a separate JobRecord that outlives the job, and the job keeps a reference to it.

JobRecord also says where the job is to fail. refuseWrite is the number of the write to refuse, counted from 1, and 0 refuses none. refuseFinish makes the end of the document fail. Two outcome flags, printed and cancelled, tell how the job ended. A refused write is counted in writes but its bytes are not added to received, so I extend the comment on Write to say so.

The double also has to follow the rule that PrintJob states: a job that is destroyed or cancelled before Finish succeeded is cancelled at the scheduler. So the destructor calls Cancel, and Cancel sets cancelled only when printed is false. Finish sets printed only when the job has not been cancelled. The two flags can never both be true, which is why checking cancelled alone is enough in the failure test.

This model deliberately does not care whether PrintPRNFile calls Cancel itself or simply lets the job go. Both are correct under the PrintJob contract, and a test that demanded an explicit call would pin an implementation detail. What it does catch is code that calls Finish after a refused write, because printed would then become true and cancelled would stay false.

Take a job whose second write is refused. With the present double this cannot be expressed: the second Write returns true and the bytes are appended. With refuseWrite set to 2, the first write is recorded, the second returns false, and the test expects writes to be 2, cancelled to be true and the result of PrintPRNFile to be -1. The count of exactly 2 rests on the PrnReplay contract that a sink which refuses a chunk stops the replay.

That example needs a stream with more than one chunk. SampleStream(40) gives 164,200 bytes and a chunk holds at most 64 KiB, so at least three writes are needed. Refusing the first and the second write covers a job with nothing accepted and a job that breaks off in the middle. A refused Finish is the third case: the whole replay has been received, and the result must still be -1. The fourth case is a CreateJob that returns null, where writes must stay 0.

For PrintPRNFile I need a spooler that hands out this job. The private cupsd is no help, because I cannot tell it to refuse the second chunk, and its tests are skipped when it does not run. OnePrinterSpooler already implements the pure virtual functions of Spooler, so I drop its final and derive LabelSpooler from it. The derived class overrides only the job side. A second full fake would repeat the stubs for holding, releasing and submitting.

LabelSpooler answers from members that the test sets beforehand, and it keeps the queue name, the job options and the ids it was asked to cancel. This lets a test check that OpenJobs asks for the printer's own name. It also lets one test distinguish a page count of 0 from a missing one: with pagesDone at 0, JobPagesDone must give 0, and with pagesDone unset it must give no value, although JobDetails still finds the job.

A fake alone would only show that CPrinter passes answers on, so I also want one test with the real scheduler. Two jobs on the "held" queue must be listed oldest first, and cancelling the first must leave only the second. After both are cancelled the list is empty, yet HighestJobId must still give the second id, because it counts jobs in every state. The unreachable case needs no scheduler at all, since a socket path that does not exist is enough.

The test for failures has a weaker spot of its own. Its comment says that what is not a regular file is refused before any job starts, but the check that follows only looks at the pending jobs. A job that was started and then cancelled would not be in that list, so the check would pass. Reading HighestJobId before the loop over the hostile paths and comparing it afterwards closes this, because a cancelled job still has used up an id.

The existing SendFile test keeps all its checks. The comparison with ReplayPrn and the limit on the number of writes now read from the record instead of the job. For the reader that fails on its third call I add one check, that printed is false. SendFile leaves cancelling to its caller, so it must not have finished the document before it reports the failure.

I leave a few things unasserted. I do not expect a particular result when a job that has already ended is cancelled again, since the contract only says that a refusal gives false and the answer of the scheduler would still have to be checked. I also do not compare the owner that the real scheduler reports, because it depends on the user who runs the tests. The owner is checked through the fake, where the test sets it. The opening comment of the file gains the job questions and the new fake, so that it stays a complete guide.

@@ -1,8 +1,9 @@
 /*
  * Checks how spooler job states become status words, how a queue's device URI yields an instance
- * id, how ink percentages come from stored counters, and how a printer file reaches the spooler.
- * Tests that need no spooler give CPrinter a socket path that does not exist or a fake that
- * describes one printer. CPrinterSpoolerTest starts a private cupsd instead, with "held" for jobs
+ * id, how ink percentages come from stored counters, how a printer file reaches the spooler, and
+ * what CPrinter tells of the jobs there. Tests that need no spooler give it a socket path that does
+ * not exist, a fake that describes one printer, or a fake that takes a label job and fails it on
+ * demand. CPrinterSpoolerTest starts a private cupsd instead, with "held" for jobs
  * that must stay pending and "disc1" for output that lands in a file. Sent bytes are compared with
  * ReplayPrn of the same stream, so these tests cover the transport and take the replay as given.
  */
@@ -105,6 +106,18 @@
     printer.SetDriveType(3);
     EXPECT_EQ(printer.GetName(), "disc1");
     EXPECT_EQ(printer.GetDriveType(), 3);
+}
+
+TEST(CPrinter, JobQuestionsWithoutASpooler) {
+    CPrinter printer(std::make_shared<spooler::CupsSpooler>("/nonexistent.sock"));
+    printer.SetName("disc1");
+    EXPECT_EQ(printer.PortName(), "");
+    EXPECT_TRUE(printer.OpenJobs().empty());
+    EXPECT_FALSE(printer.JobDetails(1));
+    EXPECT_FALSE(printer.JobPagesDone(1));
+    // Unset and not 0, which would stand for a spooler that knows no job.
+    EXPECT_FALSE(printer.HighestJobId());
+    EXPECT_FALSE(printer.CancelJob(1));
 }
 
 // Ink levels from the printer's settings key (the machine hive below the test's folder).
@@ -220,21 +233,42 @@
     EXPECT_EQ(printer_.NeedAlign(), 0u);
 }
 
-// A job that records what it is sent.
+// What became of a RecordingJob, and where it is to fail. It is kept apart from the job, because
+// PrintPRNFile owns the job it is given and a test can only look afterwards.
+struct JobRecord {
+    Bytes received;
+    int writes = 0;
+    int refuseWrite = 0;  // the number of the write to refuse, counted from 1; 0 refuses none
+    bool refuseFinish = false;
+    bool printed = false;    // Finish has succeeded
+    bool cancelled = false;  // the job ended without that
+};
+
+// A job that records what it is sent. As PrintJob demands, it counts as cancelled when it is
+// destroyed before Finish has succeeded.
 class RecordingJob final : public spooler::PrintJob {
 public:
+    explicit RecordingJob(JobRecord& record) : record_(record) {}
+    ~RecordingJob() override { Cancel(); }
     int Id() const override { return 5; }
     // Appends, so received holds the whole stream wherever the chunk borders fall, while writes
-    // counts the calls for the check on chunk size.
+    // counts the calls for the check on chunk size, a refused one included.
     bool Write(std::span<const std::uint8_t> bytes, std::string* = nullptr) override {
-        ++writes;
-        received.insert(received.end(), bytes.begin(), bytes.end());
+        if (++record_.writes == record_.refuseWrite) return false;
+        record_.received.insert(record_.received.end(), bytes.begin(), bytes.end());
         return true;
     }
-    bool Finish(std::string* = nullptr) override { return true; }
-    void Cancel() override {}
-    Bytes received;
-    int writes = 0;
+    bool Finish(std::string* = nullptr) override {
+        if (record_.refuseFinish) Cancel();
+        record_.printed = !record_.cancelled;
+        return record_.printed;
+    }
+    void Cancel() override {
+        if (!record_.printed) record_.cancelled = true;
+    }
+
+private:
+    JobRecord& record_;
 };
 
 // Builds a stream of a first packet, the two packets PrnReplay names, and then the swaths. The
@@ -259,7 +293,8 @@
 TEST(CPrinterSendFile, WritesInLargeChunksAndStopsAtAReadFailure) {
     const Bytes stream = SampleStream(40);
     std::size_t at = 0;
-    RecordingJob job;
+    JobRecord record;
+    RecordingJob job(record);
     // A reader returns the number of bytes it filled in, 0 at the end and a negative value on
     // failure. This one reaches 0 once at equals the stream's size.
     const CPrinter::ReadSome whole = [&](std::span<std::uint8_t> into) -> std::ptrdiff_t {
@@ -269,12 +304,13 @@
         return static_cast<std::ptrdiff_t>(n);
     };
     ASSERT_TRUE(CPrinter::SendFile(whole, job));
-    EXPECT_EQ(job.received, ReplayPrn(stream));
+    EXPECT_EQ(record.received, ReplayPrn(stream));
     // The extra one allows for a last, partly filled chunk.
-    EXPECT_LE(job.writes, static_cast<int>(stream.size() / PrnReplay::kDefaultChunkBytes + 1));
+    EXPECT_LE(record.writes, static_cast<int>(stream.size() / PrnReplay::kDefaultChunkBytes + 1));
 
     int reads = 0;
-    RecordingJob failing;
+    JobRecord failedRecord;
+    RecordingJob failing(failedRecord);
     // Two full reads succeed and the third fails, so the failure comes in mid-stream and must
     // still turn the result to false.
     const CPrinter::ReadSome broken = [&](std::span<std::uint8_t> into) -> std::ptrdiff_t {
@@ -283,6 +319,8 @@
         return static_cast<std::ptrdiff_t>(into.size());
     };
     EXPECT_FALSE(CPrinter::SendFile(broken, failing));
+    // Cancelling is left to the caller, so the document must not have been finished.
+    EXPECT_FALSE(failedRecord.printed);
 }
 
 class CPrinterSpoolerTest : public ::testing::Test {
@@ -336,6 +374,8 @@
     CPrinter printer(spooler_);
     printer.SetName("held");
     EXPECT_EQ(printer.PrintPRNFile(root_ / "missing.prn"), -1);
+    const std::optional<int> highest = printer.HighestJobId();
+    ASSERT_TRUE(highest);
     // What is not a regular file is refused before any job starts, at once.
     for (const auto& hostile : test::MakeHostilePaths(root_.path())) {
         if (hostile.what == "2 GiB sparse file") continue;  // a large printer file is fine
@@ -351,6 +391,35 @@
     auto pending = spooler_->ListJobs("held");
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->empty());
+    // A job that was started and then cancelled is missing from that list, but it used up an id.
+    EXPECT_EQ(printer.HighestJobId(), highest);
+}
+
+// Cancelled jobs leave the open ones but stay known, so the highest id does not fall back.
+TEST_F(CPrinterSpoolerTest, OpenJobsShrinkAsJobsAreCancelled) {
+    CPrinter printer(spooler_);
+    printer.SetName("held");
+    EXPECT_TRUE(printer.OpenJobs().empty());
+    const auto first = spooler_->SubmitRaw("held", "first", Bytes{1});
+    const auto second = spooler_->SubmitRaw("held", "second", Bytes{2});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto open = printer.OpenJobs();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, *first);
+    EXPECT_EQ(open[1].id, *second);
+
+    EXPECT_TRUE(printer.CancelJob(*first));
+    open = printer.OpenJobs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, *second);
+    const auto details = printer.JobDetails(*first);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->state, JobState::Canceled);
+
+    EXPECT_TRUE(printer.CancelJob(*second));
+    EXPECT_TRUE(printer.OpenJobs().empty());
+    EXPECT_EQ(printer.HighestJobId(), second);
 }
 
 // Follows one job through pending, held and canceled. An id the spooler has not given out yields
@@ -380,7 +449,7 @@
 }
 
 // A spooler that only describes one printer, with any device URI.
-class OnePrinterSpooler final : public spooler::Spooler {
+class OnePrinterSpooler : public spooler::Spooler {
 public:
     explicit OnePrinterSpooler(std::string uri) : uri_(std::move(uri)) {}
     // Finds a printer under whatever name is asked for, which lets a test choose the URI freely
@@ -405,6 +474,123 @@
 private:
     std::string uri_;
 };
+
+// The same with a job side: it answers from the members a test sets beforehand and keeps what it
+// was asked to do.
+class LabelSpooler final : public OnePrinterSpooler {
+public:
+    LabelSpooler() : OnePrinterSpooler("file:///dev/null") {}
+    std::optional<std::vector<spooler::JobInfo>> ListJobs(std::string_view printer,
+                                                          std::string* = nullptr) override {
+        queue = printer;
+        return open;
+    }
+    JobLookup GetJob(int, spooler::JobInfo* job, std::string* = nullptr) override {
+        if (lookup == JobLookup::Found) *job = details;
+        return lookup;
+    }
+    std::optional<int> HighestJobId(std::string* = nullptr) override { return highest; }
+    bool CancelJob(int jobId, std::string* = nullptr) override {
+        cancelledIds.push_back(jobId);
+        return cancels;
+    }
+    std::unique_ptr<spooler::PrintJob> CreateJob(std::string_view printer, const spooler::JobOptions& wanted,
+                                                 std::string* = nullptr) override {
+        queue = printer;
+        options = wanted;
+        if (!startsJobs) return nullptr;
+        return std::make_unique<RecordingJob>(record);
+    }
+
+    std::string queue;
+    std::optional<std::vector<spooler::JobInfo>> open;
+    JobLookup lookup = JobLookup::Found;
+    spooler::JobInfo details;
+    std::optional<int> highest;
+    bool cancels = true;
+    std::vector<int> cancelledIds;
+    bool startsJobs = true;
+    spooler::JobOptions options;
+    JobRecord record;
+};
+
+class LabelJobTest : public ::testing::Test {
+protected:
+    void SetUp() override { printer_.SetName("disc1"); }
+    int Print() {
+        std::ofstream(file_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(stream_.data()), static_cast<std::streamsize>(stream_.size()));
+        return printer_.PrintPRNFile(file_);
+    }
+
+    test::TempRoot root_;
+    const fs::path file_ = root_ / "Disc Label.prn";
+    // 164,200 bytes, which take at least three chunks of 64 KiB.
+    const Bytes stream_ = SampleStream(40);
+    std::shared_ptr<LabelSpooler> spooler_ = std::make_shared<LabelSpooler>();
+    CPrinter printer_{spooler_};
+};
+
+TEST_F(LabelJobTest, APrinterFileBecomesARawJob) {
+    EXPECT_EQ(Print(), 5);
+    EXPECT_EQ(spooler_->queue, "disc1");
+    EXPECT_EQ(spooler_->options.title, CPrinter::JobTitle(file_));
+    EXPECT_EQ(spooler_->options.format, spooler::kFormatRaw);
+    EXPECT_TRUE(spooler_->record.received == ReplayPrn(stream_));
+    EXPECT_TRUE(spooler_->record.printed);
+}
+
+TEST_F(LabelJobTest, ARefusedJobIsCancelled) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        spooler_->record = JobRecord{};
+        spooler_->record.refuseWrite = refused;
+        EXPECT_EQ(Print(), -1);
+        EXPECT_EQ(spooler_->record.writes, refused);
+        EXPECT_TRUE(spooler_->record.cancelled);
+    }
+    // Here every byte is taken and only the end of the document is refused.
+    spooler_->record = JobRecord{};
+    spooler_->record.refuseFinish = true;
+    EXPECT_EQ(Print(), -1);
+    EXPECT_TRUE(spooler_->record.received == ReplayPrn(stream_));
+    EXPECT_TRUE(spooler_->record.cancelled);
+
+    spooler_->record = JobRecord{};
+    spooler_->startsJobs = false;
+    EXPECT_EQ(Print(), -1);
+    EXPECT_EQ(spooler_->record.writes, 0);
+}
+
+TEST_F(LabelJobTest, JobAnswersAreTheSpoolers) {
+    EXPECT_EQ(printer_.PortName(), "file:///dev/null");
+    spooler_->open = std::vector<spooler::JobInfo>{{4, JobState::Processing, "first"},
+                                                   {7, JobState::Pending, "second"}};
+    const auto open = printer_.OpenJobs();
+    EXPECT_EQ(spooler_->queue, "disc1");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, 4);
+    EXPECT_EQ(open[1].title, "second");
+    spooler_->highest = 7;
+    EXPECT_EQ(printer_.HighestJobId(), 7);
+
+    // No page done yet is an answer; a spooler that does not say gives none.
+    spooler_->details.owner = "operator";
+    spooler_->details.pagesDone = 0;
+    EXPECT_EQ(printer_.JobPagesDone(4), 0);
+    spooler_->details.pagesDone.reset();
+    EXPECT_FALSE(printer_.JobPagesDone(4));
+    const auto details = printer_.JobDetails(4);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->owner, "operator");
+    spooler_->lookup = JobLookup::Unknown;
+    EXPECT_FALSE(printer_.JobDetails(4));
+
+    EXPECT_TRUE(printer_.CancelJob(4));
+    spooler_->cancels = false;
+    EXPECT_FALSE(printer_.CancelJob(7));
+    EXPECT_EQ(spooler_->cancelledIds, (std::vector<int>{4, 7}));
+}
 
 TEST(CPrinter, AnInstanceIdMustFitTheCallersBuffer) {
     std::string instance = "before";
